Make failures in the world model tests say enough to act on. Today a radius that dips below the end radius fails without the tick, although the comment promises it. A unit or angle draw that leaves its range says neither which draw it was nor which generator state produced it. The event list tests report single fields, and the overflow test does not notice a full list whose last entry changes only in its second player or position. Failures should identify the tick, draw or event involved, and the overflow test should cover whole first and last entries. Existing checks must stay.

These tests check the right properties, but several of them say too little when they fail. In the monotonic radius test, the comment says that ASSERT stops at the first tick that grows or dips below ARENA_END_RADIUS, naming it. Only the ASSERT_LE against previous streams the tick. The ASSERT_GE against ARENA_END_RADIUS has no message, so half of that promise is not kept.

Take a radius of 4.4 at tick 2700 as an example. Under the present lines, the lower-bound failure shows 4.4 against 4.5 and nothing about when it happened. I want it to say tick 2700 and a round time of about 90. Since arena_radius_for_time takes seconds rather than ticks, I put the time in a local variable, pass it to the function and stream it from both assertions. The argument is still the same product of tick and TICK_DT, so the test exercises the same inputs.

The range test has the same gap on a larger scale. It makes 100000 unit draws and then 1000 angle draws from the same world, and none of its assertions says which draw failed. The angle loop is the worse case, because its starting state is whatever the unit loop leaves behind. The index alone would still mean replaying the sequence, so I also save w.rng before each draw. A failure on the first unit draw then reads "draw 0 from state 4294967295", and someone can set w.rng to that number and repeat the single draw. The state has to be saved before the call, because the draw advances it.

For these loops I stream the context onto the assertions instead of using SCOPED_TRACE. The streamed operands are evaluated only when an assertion fails, whereas a trace would build its text on every one of the 100000 iterations. Streaming also matches the way the radius test already reports its tick. The cost on a passing run is one extra integer copy per draw.

The event list tests need a different remedy, because an event has five fields and each check looks at one of them. I add a small describe helper that turns a GameEvent into text with std::to_string, which needs the string header. Going through std::to_string matters for kind, a and b: they are uint8_t, and streaming them directly would write characters rather than numbers. I keep the helper local to the tests, since nothing in the simulation needs it.

The overflow test also has a real blind spot. Its comment says that the last and first entries must stay as they were, but it compares only kind and a for the last entry, and only a for the first. If the extra event replaced just b in the last entry, turning 0 into 7, the present checks would all pass. I save the first entry next to the last one and compare the descriptions of both after the extra emit_event call. If the last entry were overwritten completely, the failure would show "kind 1, a 7, b 7, at (1.000000, 1.000000)" against "kind 2, a 95, b 0, at (0.000000, 0.000000)", which points straight at the extra blast.

The comparison by text has a limit: std::to_string gives six decimals, so two positions that differ by less than that could look equal. That does not matter here, because the stored positions are 0 and the extra event carries 1. I considered comparing the bytes of the struct, but GameEvent probably has padding after its three byte fields, and a byte mismatch would explain nothing to the reader. The existing field checks stay as they are, and the count check gains a short message.

In the five-field test, the checks after the count assertion all concern one stored event, so a single SCOPED_TRACE suits it. If x and y were swapped, the two failures would each carry the whole event, and the swap would be obvious at once. The trace has to come after the ASSERT_EQ on list.count, so that it describes an entry only once the list reports having one. The header states that emit_event drops an event when the list is full, so the new comparisons should hold with the simulation as it stands.

@@ -1,11 +1,21 @@
 // Pure helpers of the world model: arena shrink, magnet reach, the
 // generator and the event list.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sim/sim.h"
 #include "sim_fixture.h"
 
 namespace {
+
+// All five fields of an event as text for failure messages. std::to_string prints the uint8_t
+// fields as numbers; streamed directly they would come out as characters.
+std::string describe(const GameEvent &event)
+{
+    return "kind " + std::to_string(event.kind) + ", a " + std::to_string(event.a) + ", b " +
+           std::to_string(event.b) + ", at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+}
 
 struct RadiusCase {
     float round_time;
@@ -33,9 +43,10 @@
     // Walks ticks 1 to 2700 of TICK_DT each; ASSERT stops at the first tick that grows or dips
     // below ARENA_END_RADIUS, naming it.
     for (int tick = 1; tick <= 2700; ++tick) {
-        const float r = arena_radius_for_time(static_cast<float>(tick) * TICK_DT);
-        ASSERT_LE(r, previous) << "tick " << tick;
-        ASSERT_GE(r, ARENA_END_RADIUS);
+        const float round_time = static_cast<float>(tick) * TICK_DT;
+        const float r = arena_radius_for_time(round_time);
+        ASSERT_LE(r, previous) << "tick " << tick << ", t=" << round_time;
+        ASSERT_GE(r, ARENA_END_RADIUS) << "tick " << tick << ", t=" << round_time;
         previous = r;
     }
 }
@@ -87,16 +98,19 @@
     // forever.
     w.rng = 0xFFFFFFFFu;
     for (int i = 0; i < 100000; ++i) {
+        // Saved before the draw advances it, so a failure can be repeated from this state alone.
+        const uint32_t state = w.rng;
         const float u = draw_unit(w);
-        ASSERT_NE(w.rng, 0u);
-        ASSERT_GE(u, 0.0f);
+        ASSERT_NE(w.rng, 0u) << "draw " << i << " from state " << state;
+        ASSERT_GE(u, 0.0f) << "draw " << i << " from state " << state;
         // The largest 24-bit value over 2^24 is just under 1, so 1 itself can never come out.
-        ASSERT_LT(u, 1.0f);
+        ASSERT_LT(u, 1.0f) << "draw " << i << " from state " << state;
     }
     for (int i = 0; i < 1000; ++i) {
+        const uint32_t state = w.rng;
         const float a = draw_angle(w);
-        ASSERT_GE(a, 0.0f);
-        ASSERT_LT(a, 6.2831855f);
+        ASSERT_GE(a, 0.0f) << "angle draw " << i << " from state " << state;
+        ASSERT_LT(a, 6.2831855f) << "angle draw " << i << " from state " << state;
     }
 }
 
@@ -109,13 +123,18 @@
         emit_event(&list, EVENT_HIT, static_cast<uint8_t>(i), 0, 0.0f, 0.0f);
     }
     ASSERT_EQ(list.count, MAX_EVENTS);
+    const GameEvent first = list.events[0];
     const GameEvent last = list.events[MAX_EVENTS - 1];
     // One past full: count, the last entry and the first entry must all stay as they were.
     emit_event(&list, EVENT_BLAST, 7, 7, 1.0f, 1.0f);
-    EXPECT_EQ(list.count, MAX_EVENTS);
+    EXPECT_EQ(list.count, MAX_EVENTS) << "the extra event was counted";
     EXPECT_EQ(list.events[MAX_EVENTS - 1].kind, last.kind);
     EXPECT_EQ(list.events[MAX_EVENTS - 1].a, last.a);
     EXPECT_EQ(list.events[0].a, 0);
+    // Whole entries compared as text: this covers b, x and y too, and a failure prints the entry
+    // before and after.
+    EXPECT_EQ(describe(list.events[MAX_EVENTS - 1]), describe(last)) << "last entry changed";
+    EXPECT_EQ(describe(list.events[0]), describe(first)) << "first entry changed";
 
     emit_event(nullptr, EVENT_HIT, 1, 2, 3.0f, 4.0f); // no list: nothing to write, no crash
 }
@@ -126,6 +145,8 @@
     // NO_PLAYER as b checks that the second player field keeps its no-player value.
     emit_event(&list, EVENT_RING_OUT, 3, NO_PLAYER, -1.5f, 2.25f);
     ASSERT_EQ(list.count, 1);
+    // Any field that fails below shows the whole event, so swapped fields are easy to spot.
+    SCOPED_TRACE("stored event: " + describe(list.events[0]));
     EXPECT_EQ(list.events[0].kind, EVENT_RING_OUT);
     EXPECT_EQ(list.events[0].a, 3);
     EXPECT_EQ(list.events[0].b, NO_PLAYER);
